When a folder's path is too long for its line in the progress window, the cut falls at an arbitrary character. Parent folders fill the front half of the line, while a longish last folder name loses its beginning, although that is the name the user is looking for. Leave out whole folder names from the middle of such a path instead, so that the last name stays complete whenever it fits beside the start of the path and the omission mark. Text that fits, text without inner folders and last names too long for that should look as they do today, and the tooltip should keep the whole text.

Both text lines of this window go through ShowLine, which puts the whole text into the tooltip and then sets the label to elidedText with Qt::ElideMiddle at the label's width. That function knows nothing of paths. It keeps roughly as many pixels from the front as from the back and drops whatever characters lie between. The cut therefore usually lands inside a folder name, and the front of the path always gets about half of the line, however little it tells the user.

An example shows the effect. The design makes folderLine 240 pixels wide. Suppose, for easy arithmetic, that a character is 6 pixels wide and the ellipsis 12. The path "/home/user/Pictures/Holidays/Summer walk around the lake 2024" has 61 characters, so it needs 366 pixels and is cut. About 19 characters remain on each side, and the label reads "/home/user/Pictures…round the lake 2024". The last name has lost its first 13 characters, although all 32 of them would fit in the line if the parents gave way.

The remedy is to cut at slashes. I keep the text up to and including one slash, then an ellipsis, then the text from a later slash on. The smallest such form keeps only the first slash with whatever stands before it, and the last name with its slash. In the example that is "/…/Summer walk around the lake 2024", which takes 216 pixels under the same assumption. Adding "Holidays" at the end would need 270 pixels, and adding "home" at the front 246, so neither goes in and the last name is shown complete.

When the smallest form leaves room, the remaining names should come back. CutBetweenFolders tries one more name at the end, then one more at the front, and repeats until neither fits. Take "/media/camera/DCIM/2024-05-holiday/101PHOTO", which has 43 characters and so needs 258 pixels. Today it becomes "/media/camera/DCIM/…05-holiday/101PHOTO". With the new rule the end gains "2024-05-holiday", the front gains "media", and the end then gains "DCIM". The result is "/media/…/DCIM/2024-05-holiday/101PHOTO" at 234 pixels, and only "camera" is left out. The end goes first in each round because the names near the current folder say more about where the run is.

I considered Qt::ElideLeft, which would be a change of one word. It also protects the end of the path, but it still cuts inside a name. It would also drop the start of the text, and the start is not always part of a path: digest_filling.cpp passes the search folder line a translated "記録中 %1", so the words telling what is going on come first. Keeping everything up to the first slash preserves such words without this code having to know them. The header also promises a cut in the middle, and that stays true.

Text that fits must not change at all. I let elidedText decide that, exactly as now: when it returns the text unaltered, that text is shown. This avoids a second measurement with its own rounding deciding about the edge case, so the new rule only touches texts that are cut today. An empty text, which main_window.cpp passes to ShowFolder, also takes this path and leaves the line empty.

Some long texts have nothing to leave out between slashes. A bare folder name has no slash, and "/name" has only one, so there is no pair to cut between. A last name may also be so long that even the smallest form is wider than the label. In all of these cases CutBetweenFolders returns an empty string, and CutToWidth falls back to the elidedText result it already has, which is today's output. A slash at the very end of the text starts no name, so it is not counted; otherwise a last name too long to fit would be dropped and only the closing slash kept.

Termination and bounds need a little care. The fit test first requires that the front slash comes before the back one, so the two indices can neither meet nor leave the list, and each successful step brings them closer together. Doubled slashes need no special case: if nothing lies between the two chosen slashes, the ellipsis makes the result wider than the whole text, which already did not fit. The number of measurements grows with the depth of the path, and it is only spent on texts that are too long, so the cost per folder should stay small.

Everything can live in this file. The new functions need no state of the window, so they belong in the unnamed namespace, and the declarations of ShowSearchFolder and ShowFolder stay as they are. The tooltip line in ShowLine is untouched, so the complete path remains available there. The comment at the top, which says only that the texts are cut to the label's width, should now also say where the cut falls. One detail remains to be checked: I always use the character U+2026, which the window font or a fallback font probably provides.

A test should build its paths from the label's own font metrics rather than from fixed lengths, since the font can differ between machines. It should pin down that a long path with a last name that fits ends in a slash and that complete name, contains the ellipsis and is no wider than the label. It should also check that a short path is shown unchanged, that a long bare name still equals the elidedText result, and that the tooltip holds the full text each time. Any existing test that compares a long path with elidedText directly would have to follow the new rule, which I still have to check.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "ui/form_layout.h"
@@ -16,7 +18,8 @@
 // Builds a fixed-size window with two text lines and a stop button from a table of controls, and
 // turns a click on the button into a stop request. The request is written to the RunState given by
 // reference, so that object must outlive the window. Texts come in through ShowSearchFolder and
-// ShowFolder, which both cut them to the label's width.
+// ShowFolder, which both cut them to the label's width: a path between its folder names where that
+// is possible, any other text at whatever character its middle falls on.
 constexpr int kClientWidth = 248;
 constexpr int kClientHeight = 86;
 
@@ -28,6 +31,61 @@
     {"stopButton",    K::kButton, nullptr, 84, 56, 75,  25, QT_TRANSLATE_NOOP("pelkano::ProgressWindow", "中断"), 0},
 };
 // clang-format on
+
+constexpr QChar kSlash = u'/';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The positions of the slashes in text, except one at its very end, which starts no folder name.
+QList<qsizetype> NameSlashes(const QString& text) {
+    QList<qsizetype> slashes;
+    for (qsizetype at = text.indexOf(kSlash); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(kSlash, at + 1)) {
+        slashes.append(at);
+    }
+    return slashes;
+}
+
+// The path in text with whole folder names left out of its middle: "/media/…/DCIM/2024". What
+// stands before the first slash and the last folder name are always kept; of the other names, as
+// many as fit into width, taken in turn from the end and from the front. Empty when the text has
+// no inner folder to leave out, or when even the shortest such form is too wide.
+QString CutBetweenFolders(const QFontMetrics& metrics, const QString& text, int width) {
+    const QList<qsizetype> slashes = NameSlashes(text);
+    const auto joined = [&](qsizetype front, qsizetype back) -> QString {
+        return text.left(slashes[front] + 1) + kEllipsis + text.mid(slashes[back]);
+    };
+    const auto fits = [&](qsizetype front, qsizetype back) {
+        return front < back && metrics.horizontalAdvance(joined(front, back)) <= width;
+    };
+    qsizetype head = 0;
+    qsizetype tail = slashes.size() - 1;
+    if (!fits(head, tail)) {
+        return QString();
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The end first: the names next to the current folder say more than the outer ones.
+        if (fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// The text as a line of this width shows it; a text that fits is returned as it is.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString cutAnywhere = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (cutAnywhere == text) {
+        return text;
+    }
+    const QString cutBetween = CutBetweenFolders(metrics, text, width);
+    return cutBetween.isEmpty() ? cutAnywhere : cutBetween;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 // The tooltip is replaced for short texts too, so that no earlier path stays behind in it.
 void ShowLine(QLabel* line, const QString& text) {
     line->setToolTip(text);
-    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setText(CutToWidth(line->fontMetrics(), text, line->width()));
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
 }
 
 void ProgressWindow::ShowFolder(const QString& text) {
+    // A bare folder name has no inner folders to leave out, so a long one is cut in its own
+    // middle.
     ShowLine(folderLine, text);
 }
 
